The eight-thread history test promises that the answers it gets are whole and right, but it checks only part of each one. For a polled answer, nobody looks at the first record's value or server, or at how many values the second record has. For a synchronous read, only the first record's value count is checked. An answer with mixed-up records or servers could therefore pass. Please have both kinds of read checked for both records, value included. When something is wrong, the test should also report the first failure's thread, round and cause, not just a count.

The test stores a distinct value for each record on each server: 10.0 * (s + 1) + p, so the first server holds 10 and 11 and the second holds 20 and 21. Those four numbers are different on purpose. If an answer is delivered to a request for the other server, or an entry is filled from the wrong record, the value alone gives it away. The checks after the reads make little use of this.

For a polled answer the condition looks at eb.code, n, the null pointer, r[0].nvalues, the first value of r[1], and the server index in r[1].recid. The value in r[0] is never compared, nor is its server index, and r[1].nvalues is never read. For the synchronous read the condition is only eb.code and e[0].nvalues. The values it returns are ignored, and the second entry is not looked at.

Take a polled request to the first server, where s is 0. Suppose the answer comes back with two entries of one value each, holding 21 and 11, and r[1] carries the right server index. The present condition finds 11 in the second entry and one value in the first, so it counts the answer as handed over, although the first entry should hold 10. That is the kind of mix-up between concurrent answers a test like this exists to catch.

The synchronous read has a similar hole. It runs against the other server, so with s equal to 0 it should return 20 and 21. If it returned 10 in its first entry, with one value and a zero code, the present line would accept it. The same goes for an empty second entry.

The second weakness is the report. Every bad answer ends in failures.fetch_add(1), and after the join the test makes a bare EXPECT_EQ on that count. A run that goes wrong says how many answers were bad, but not whether a poll ran out of time, a code came back, or a value was wrong. For a failure that depends on interleaving, the next run may not show it again, so whatever the first run knew should be kept.

I want one definition of a good pair of entries that both kinds of read use. A helper, wrong_entries, walks over the two entries, requires exactly one value in each, and compares it with what was stored for that record on that server. It returns a text that is empty when all is well and otherwise names the entry and the fault. The expected number comes from stored_value, and the code that writes the data uses the same function, so the stored and expected values cannot drift apart.

I considered simply extending the two existing conditions. That would close the checking gap, but the polled condition is already three lines long, and a longer one would still say nothing about which part failed. Calling EXPECT macros inside the worker threads is another way, but one fault could then produce a flood of messages from eight threads. Returning a text leaves the workers' flow as it is and lets the main thread make the report after the join.

The server index check stays in the polled branch and now covers both entries. I keep it out of the helper because, in a synchronous read, the recid in each entry is the one the caller put there, so comparing it would say little about the answer. The polled entries are allocated by the library, and there the index really is part of what was delivered. The value comparison already tells the servers apart for the synchronous read.

For the report, a small lambda increments failures and stores the first description under its own mutex, with the thread number and the round. Those two numbers are useful because each thread's generator is seeded from its own number, so the choices made in a given round repeat from run to run even though the interleaving does not. I keep only the first failure, since later ones may just be consequences of it and the count still shows how many there were. The mutex is taken only on a failure, so a passing run gets no extra synchronisation that could hide a race from ThreadSanitizer.

With the 21 and 11 example, the new code leaves handed alone, counts a failure and describes it as "polled answer: entry 0 holds 21.000000, not 10.000000", preceded by the thread and round. A poll that gives up with no answer and a zero code reads "code 0, 0 entries". A correct answer of 10 and 11 gives an empty text and is counted in handed as before.

Some edges need care. The helper must only run when there are two entries, so the polled branch tests the code, n and the pointer first. The synchronous branch passes its own array of two and asks for the values of server 1 - s. The helper also tests the value pointers before dereferencing them, because a malformed answer should become a reported failure and not a crash in a worker. Both release calls still follow the checks on every path, and reading the stored text after the join needs no lock.

Everything the present conditions require is still required. The new expectations should hold with the library as it is: both records are written by the same loop with one value each, and the test already relies on the second record's value coming back. I do not compare the returned times, because nothing in these checks establishes yet what form they come back in. Including string is the only other thing needed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <random>
 #include <set>
+#include <string>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,6 +38,23 @@
 
 // Builds a timestamp with ts in its first word and a fixed 30 in its second.
 XTS at(int32_t ts) { return XTS{ts, 30}; }
+
+// The value stored for record p (0 for P1, 1 for P2) on server s (0 or 1).
+double stored_value(int s, int p) { return 10.0 * (s + 1) + p; }
+
+// Says what is wrong with the two entries read from server s. The text is empty when each entry
+// holds exactly one value and that value is the one stored for its record.
+std::string wrong_entries(const HisDataRequest* r, int s) {
+    for (int p = 0; p < 2; ++p) {
+        const std::string entry = "entry " + std::to_string(p);
+        if (r[p].nvalues != 1) return entry + " has " + std::to_string(r[p].nvalues) + " values";
+        if (r[p].values == nullptr || r[p].values[0] == nullptr) return entry + " has no value buffer";
+        const double got = static_cast<double*>(r[p].values[0])[0];
+        if (got != stored_value(s, p))
+            return entry + " holds " + std::to_string(got) + ", not " + std::to_string(stored_value(s, p));
+    }
+    return "";
+}
 
 std::mutex g_seen_lock;
 std::multiset<int32_t> g_seen;  // ids whose routine ran
@@ -70,7 +88,7 @@
             // The server's index is embedded into each record id so later queries reach that
             // server without relying on the default.
             rec[s][p] = DaEmbedServerIndex(DaGetRecordId(ids[p]), index[s]);
-            double d = 10.0 * (s + 1) + p;
+            double d = stored_value(s, p);
             XTS t = at(1000);
             void* ptrs[1] = {&d};
             int16_t type = DA_DT_DOUBLE, stored = 0;
@@ -81,6 +99,16 @@
     }
     constexpr int kThreads = 8, kRounds = 25;
     std::atomic<int> failures{0}, with_routine{0}, handed{0};
+    // Every failure is counted, and the first one is described for the report at the end. The lock
+    // is taken only on a failure, so a good run gets no extra synchronisation from it.
+    std::mutex first_failure_lock;
+    std::string first_failure;
+    auto note_failure = [&](int t, int round, const std::string& what) {
+        failures.fetch_add(1);
+        std::lock_guard<std::mutex> g(first_failure_lock);
+        if (first_failure.empty())
+            first_failure = "thread " + std::to_string(t) + ", round " + std::to_string(round) + ", " + what;
+    };
     // Each thread seeds its generator from its own number, so its sequence of choices repeats from
     // run to run; only the interleaving varies.
     auto worker = [&](int t) {
@@ -118,14 +146,21 @@
                 const auto end = Clock::now() + std::chrono::seconds(10);
                 while (AMRHIS34DATA_RDY(id, &r, &n, &eb) == 0 && Clock::now() < end)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                // A good answer has two entries, one value in the first, the stored P2 value in
-                // the second, and the queried server's index in the returned record id.
-                if (eb.code != 0 || n != 2 || r == nullptr || r[0].nvalues != 1 ||
-                    static_cast<double*>(r[1].values[0])[0] != 10.0 * (s + 1) + 1 ||
-                    DaGetServerIndex(r[1].recid) != index[s]) {
-                    failures.fetch_add(1);
+                // A good answer has two entries, each with the queried server's index in its
+                // record id and with the one value stored for its record.
+                std::string wrong;
+                if (eb.code != 0 || n != 2 || r == nullptr) {
+                    wrong = "code " + std::to_string(eb.code) + ", " + std::to_string(n) + " entries";
+                } else if (DaGetServerIndex(r[0].recid) != index[s] ||
+                           DaGetServerIndex(r[1].recid) != index[s]) {
+                    wrong = "a record id of another server";
                 } else {
+                    wrong = wrong_entries(r, s);
+                }
+                if (wrong.empty()) {
                     handed.fetch_add(1);
+                } else {
+                    note_failure(t, round, "polled answer: " + wrong);
                 }
                 // The answer is freed on every path, including failure, so the table and memory do
                 // not keep it.
@@ -155,7 +190,10 @@
                     e[p].limit = 2;
                 }
                 SMRHIS34DATA(2, e, nullptr, &eb);
-                if (eb.code != 0 || e[0].nvalues != 1) failures.fetch_add(1);
+                // These entries come from the other server, so its values are expected.
+                const std::string wrong =
+                    eb.code != 0 ? "code " + std::to_string(eb.code) : wrong_entries(e, 1 - s);
+                if (!wrong.empty()) note_failure(t, round, "synchronous read: " + wrong);
                 SMRHIS34DATA_FREE(2, e);
                 break;
             }
@@ -165,7 +203,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "first failure: " << first_failure;
     EXPECT_GT(handed.load(), 0);
     // Every routine ran exactly once.
     const auto end = Clock::now() + std::chrono::seconds(10);
